Redrawing a streamed frame into a reused buffer does more work than the movement calls for. The old square, the old pointer and the new square are each redrawn separately, so desktop pixels where they overlap are drawn again for each one. In addition, every such redraw paints the gradient beneath windows that hide it, and allocates memory for it.

At 60 frames a second this is wasted effort. Drawing the desktop should store each desktop pixel once per frame, for whole pictures as well as partial redraws, without allocating, and the resulting pictures must stay identical, frame counter and pointer included.

In a buffer that already holds an earlier frame, `drawStreamFrame` calls `drawDesktopArea` up to three times: for the old square, for the old pointer if there was one, and for the new square. Each call draws this frame's complete desktop inside its own clip and knows nothing of the other two. The result is correct, but pixels shared by two clips are drawn twice, and pixels shared by all three are drawn three times.

There is a second layer of repetition inside `drawDesktopArea`. It stores the gradient over the whole clip first, then fills the windows, the bar at the bottom and the square over it in order. Any pixel under a window is therefore stored at least twice, and a window's title strip three times. Each call also builds a `columns` vector, so one frame in a known buffer can cost three heap allocations.

A concrete case shows the size of this. Take a 1920 by 1080 picture where the old square covers x from 800 up to 890 and the new one x from 808 up to 898, both on rows 495 up to 585. The first call stores 8100 gradient pixels and then 7380 pixels of the new square. The call for the new square stores 8100 gradient pixels and 8100 square pixels. That is 31680 stores, although the two areas together cover only 98 by 90 pixels, which is 8820.

The two kinds of repetition need two remedies: the areas have to be drawn together, and the colour that shows at a pixel has to be known before anything is stored there. I replace `drawDesktopArea` with `drawDesktopAreas`, which takes up to three areas, and let it work row by row. The areas are sorted by their left edge, and within a row `x` only moves right, so an area starts either at its own edge or where the previous ones ended. Shared pixels are then skipped without any rectangle subtraction.

I considered redrawing one bounding rectangle around all three areas. That is simpler, but the pointer can be far from the square, and the rectangle could then grow to most of the picture, which defeats the purpose of a partial redraw. Splitting overlapping rectangles into disjoint pieces would also work, but it produces many small cases, whereas the row walk needs one sort and one running position.

For the colour, I list the flat parts topmost first, which is the reverse of the present fill order. The first layer that covers a pixel decides what shows there. A layer that starts further right in the same row limits the length of the run, because it will lie over whatever is found beneath it. Once a covering layer is found, the layers below it no longer matter, and one `std::fill` stores the run up to the nearest edge.

The gradient can be drawn in runs too, which removes the need for the vector. Red is `20 + x * 60 / w`, so it takes at most 60 values across a row, while green and blue are constant within the row. At x = 800 in a picture 1920 wide the step is 25, and the next step starts at x = 832, computed as 26 * 1920 / 60 rounded up. The rounding up matters for other widths: with w = 100 the first step covers x = 0 and 1, and x = 2 already gives step 1, exactly as the present integer division does.

In the earlier example, row 500 now becomes three fills: gradient from 800 to 808, the square from 808 to 890, and the square again from 890 to 898 when the second area takes over. Every one of the 8820 pixels is stored once. If the old pointer was at (850, 540), its area lies entirely inside the old square's area, so it adds no store at all, where today it costs another 361 gradient pixels and 361 square pixels.

Narrow and empty cases need a check. When w is below 60 the next step always lies at least one pixel further right, so a run is never empty and the loop always advances. A layer of zero width can at most split a run. An area that lies off the picture has no pixels, and a missing old pointer becomes a default `Area`, whose row range is empty. The divisions by `w` and `h` no longer need `std::max(1, ...)`, because a run is only drawn at a pixel with x below `w` and y below `h`.

`drawDesktop` goes through the same function with a single area for the whole picture. It gains as well: at 1920 by 1080 the first window's 640 by 360 pixels no longer receive the gradient before the window. The counter is still encoded after the desktop and the pointer is still drawn last, so the layering of the finished frame is unchanged. The counter's own blocks are still written in full each frame, and where an area crosses them those pixels get the desktop first; that belongs to the counter and not to the desktop drawing.

I leave the contents of `drawn` alone, since callers keep that vector between frames and nothing here needs another word in it. One could go further and skip pixels that belong to both squares, because their colour does not change. That is only safe if the old pointer was not over them, and the extra condition is not worth it now that those pixels cost a single store.

Tests should compare a reused buffer with a freshly drawn picture over several frames, with the pointer on the square, crossing its edge, far away and absent. Both paths share one painter, however, so a wrong run boundary would pass that comparison. Fixed pixels should be pinned as well: on row 0 of display 0 at 1920 by 1080, x = 31 has red 20 and x = 32 has red 21, with green 40 and blue 120. A width below 60 and one not divisible by 60 would cover the rounding.

@@ -3,6 +3,7 @@
 #include "../common/frame_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace simcore {
@@ -12,7 +13,7 @@
 // An area of a picture, half-open, already inside it.
 struct Area {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool hasRow(int y) const { return y >= y0 && y < y1; }
 };
 
 Area clampArea(int x, int y, int rw, int rh, int w, int h)
@@ -29,43 +30,69 @@
     return clampArea(pos < span ? pos : 2 * span - pos, h / 2 - side / 2, side, side, w, h);
 }
 
-// The desktop of frame `frame`, drawn only inside `clip`.
-void drawDesktopArea(uint8_t *rgba, int w, int h, uint64_t frame, int display, Area clip)
+// A flat part of the desktop, over the gradient.
+struct Layer {
+    Area area;
+    uint32_t colour = 0;
+};
+
+// Stores the run of one colour that starts at `x` of row `y` and goes no further than `end`;
+// returns where it ends. `layers` are topmost first.
+int drawDesktopRun(uint32_t *row, int w, int h, int x, int y, int end, int display,
+                   const std::array<Layer, 6> &layers)
 {
-    if (clip.empty())
-        return;
-    // Red follows x and green y: one row of red and blue, or-ed with each row's green, keeps the
-    // per-pixel work to a store.
-    std::vector<uint32_t> columns(size_t(clip.x1 - clip.x0));
-    for (int x = clip.x0; x < clip.x1; ++x)
-        columns[size_t(x - clip.x0)] = uint32_t(uint8_t(20 + (x * 60) / std::max(1, w))) |
-                                       uint32_t(uint8_t(120 + display * 40)) << 16 | 0xFF000000u;
-    for (int y = clip.y0; y < clip.y1; ++y) {
-        uint32_t *row = reinterpret_cast<uint32_t *>(rgba + size_t(y) * size_t(w) * 4) + clip.x0;
-        const uint32_t g = uint32_t(uint8_t(40 + (y * 80) / std::max(1, h))) << 8;
-        for (size_t x = 0; x < columns.size(); ++x)
-            row[x] = columns[x] | g;
+    for (const Layer &layer : layers) {
+        if (!layer.area.hasRow(y) || x >= layer.area.x1)
+            continue;
+        if (x >= layer.area.x0) {
+            end = std::min(end, layer.area.x1);
+            std::fill(row + x, row + end, layer.colour);
+            return end;
+        }
+        end = std::min(end, layer.area.x0); // starts further right, over whatever shows here
     }
-    auto fill = [&](Area a, uint32_t colour) {
-        a = {std::max(a.x0, clip.x0), std::max(a.y0, clip.y0), std::min(a.x1, clip.x1), std::min(a.y1, clip.y1)};
-        for (int y = a.y0; y < a.y1; ++y) {
-            uint32_t *row = reinterpret_cast<uint32_t *>(rgba + size_t(y) * size_t(w) * 4);
-            std::fill(row + a.x0, row + std::max(a.x0, a.x1), colour);
+    // Red follows x and green y: red takes few values across a row, so the gradient has runs too.
+    constexpr int kRedSteps = 60;
+    const int step = (x * kRedSteps) / w;
+    end = std::min(end, ((step + 1) * w + kRedSteps - 1) / kRedSteps);
+    std::fill(row + x, row + end,
+              uint32_t(uint8_t(20 + step)) | uint32_t(uint8_t(40 + (y * 80) / h)) << 8 |
+                  uint32_t(uint8_t(120 + display * 40)) << 16 | 0xFF000000u);
+    return end;
+}
+
+// The desktop of frame `frame`, drawn only inside `areas` (an empty one draws nothing); a pixel
+// that several of them share is stored once.
+void drawDesktopAreas(uint8_t *rgba, int w, int h, uint64_t frame, int display, std::array<Area, 3> areas)
+{
+    const std::array<Layer, 6> layers = {{
+        {desktopSquare(w, h, frame), 0xFF00C0FFu},
+        {clampArea(0, h - std::max(1, h / 25), w, h / 25 + 1, w, h), 0xFF302020u},
+        {clampArea(w / 2, h / 3, w / 3, std::max(1, h / 30), w, h), 0xFF206040u},
+        {clampArea(w / 2, h / 3, w / 3, h / 2, w, h), 0xFFDDDDDDu},
+        {clampArea(w / 10, h / 8, w / 3, std::max(1, h / 30), w, h), 0xFF804020u},
+        {clampArea(w / 10, h / 8, w / 3, h / 3, w, h), 0xFFEEEEEEu},
+    }};
+    // From the left, so that in each row an area goes on where the ones before it ended.
+    std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.x0 < b.x0; });
+    for (int y = 0; y < h; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(rgba + size_t(y) * size_t(w) * 4);
+        int x = 0;
+        for (const Area &a : areas) {
+            if (!a.hasRow(y))
+                continue;
+            x = std::max(x, a.x0);
+            while (x < a.x1)
+                x = drawDesktopRun(row, w, h, x, y, a.x1, display, layers);
         }
-    };
-    fill(clampArea(w / 10, h / 8, w / 3, h / 3, w, h), 0xFFEEEEEEu);
-    fill(clampArea(w / 10, h / 8, w / 3, std::max(1, h / 30), w, h), 0xFF804020u);
-    fill(clampArea(w / 2, h / 3, w / 3, h / 2, w, h), 0xFFDDDDDDu);
-    fill(clampArea(w / 2, h / 3, w / 3, std::max(1, h / 30), w, h), 0xFF206040u);
-    fill(clampArea(0, h - std::max(1, h / 25), w, h / 25 + 1, w, h), 0xFF302020u);
-    fill(desktopSquare(w, h, frame), 0xFF00C0FFu);
+    }
 }
 
 } // namespace
 
 void drawDesktop(uint8_t *rgba, int w, int h, uint64_t frame, int display)
 {
-    drawDesktopArea(rgba, w, h, frame, display, {0, 0, w, h});
+    drawDesktopAreas(rgba, w, h, frame, display, {{Area{0, 0, w, h}}});
     framecounter::encode(rgba, w, h, size_t(w) * 4, uint32_t(frame));
 }
 
@@ -99,7 +126,8 @@
 // One streamed frame into a pooled buffer. A buffer that still holds an earlier frame of this
 // display (`drawn`: display, size, frame, pointer) gets only what moved redrawn, as a core
 // decoding into the same buffer writes only what changed: the whole picture at 60 frames a
-// second would cost more than the window that shows it.
+// second would cost more than the window that shows it. The old and the new places often overlap,
+// so they are redrawn together, in one pass.
 void drawStreamFrame(uint8_t *rgba, int w, int h, uint64_t frame, int display,
                      std::optional<std::pair<int, int>> pointer, bool held, std::vector<int> &drawn)
 {
@@ -113,11 +141,10 @@
         drawDesktop(rgba, w, h, frame, display);
     } else {
         const uint64_t before = uint64_t(uint32_t(drawn[3])) << 32 | uint32_t(drawn[4]);
-        // Where the old square and pointer were, the desktop of this frame (its square included).
-        drawDesktopArea(rgba, w, h, frame, display, desktopSquare(w, h, before));
-        if (drawn[5] != kNoPointer)
-            drawDesktopArea(rgba, w, h, frame, display, pointerArea(w, h, drawn[5], drawn[6]));
-        drawDesktopArea(rgba, w, h, frame, display, desktopSquare(w, h, frame));
+        // Where the old square and pointer were and the new square is, the desktop of this frame.
+        const Area oldPointer = drawn[5] != kNoPointer ? pointerArea(w, h, drawn[5], drawn[6]) : Area{};
+        drawDesktopAreas(rgba, w, h, frame, display,
+                         {{desktopSquare(w, h, before), oldPointer, desktopSquare(w, h, frame)}});
         framecounter::encode(rgba, w, h, size_t(w) * 4, uint32_t(frame));
     }
     if (pointer)
